In the table windows, clicking anywhere selects a whole row, yet Ctrl+C puts only the text of the current cell on the clipboard. Users who want a few rows in a spreadsheet have to export the table and cut the file down.

Ctrl+C in the table should copy the selected rows in the order shown, under their headings, as tab-separated text that pastes into columns. With no row selected, it should leave the clipboard alone. Copying a single cell should stay possible with Ctrl+Shift+C, and a right-click on the table should offer both commands.

The table is set up with SelectRows, so the user always sees whole rows highlighted. Nothing in the constructor deals with copying, so Ctrl+C falls to the handler built into QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the selection. What the window highlights and what the keyboard copies therefore disagree, and the cause is a default that nobody has overridden here.

An example shows the size of the gap. Take a table with the headings 月份 and 金额 and three rows: 1 and 1200.00, 2 and 800.00, 3 and 950.00. The user clicks the amount in the third row, then Ctrl-clicks the amount in the first. Today Ctrl+C yields just 1200.00, because that cell is current. What I want is three lines: the two headings, then 1 and 1200.00, then 3 and 950.00, with a tab between the fields of each line.

The work belongs in this constructor and not in the windows built on it. The sale grid and the log viewer both derive from TableWindow, and both get their table from here, so one implementation serves them. The virtual functions they override are not involved, and the class declaration does not need to change: functions in an unnamed namespace that take the QTableView are enough.

Export and print already take rows from m_model->reader(), so a reader is the obvious alternative source. It is the wrong one for copying. A reader goes through the table from its start, while a selection is a handful of positions in what the view holds, so I would read rows from the database only to throw most of them away. The model already has the text of each row that can be selected, and asking it by index is direct.

That choice sets a limit worth stating. PagedTableModel reads 1000 rows at a time as the view scrolls, so Ctrl+A selects the rows read so far, not the whole result. The copy then contains what was selected and no more. I think this is right for a clipboard command, since the export button remains the way to get the full table. The comment at the top of the file should say that copying uses what the model has read.

For the trigger I prefer a QAction on the table to an event filter or a QTableView subclass. One action serves both the shortcut and the menu, and Qt::ActionsContextMenu builds the menu from the table's actions without further code. Actions are dispatched as shortcuts before the key press reaches the view, so the built-in handler does not run for the same key. I take the key sequences from QKeySequence::keyBindings(QKeySequence::Copy), because the built-in handler matches all of the platform's copy keys. Binding only Ctrl+C would leave, for instance, Ctrl+Insert copying a single cell on platforms that have it.

The shortcut context has to be Qt::WidgetShortcut. The window also contains the figures label, whose text can be selected with the mouse, and the filter row, which probably holds boxes with text of their own. With the default window-wide context, Ctrl+C in one of those would copy table rows instead of the text the user has marked. Limited to the table, the action fires only while the table has the focus, and the other widgets keep their own copy behaviour.

Replacing the meaning of Ctrl+C would take away something that works today, namely copying one value such as a number to search for. So a second action copies the current cell's text, bound to Ctrl+Shift+C and listed in the same menu. A right-click makes the cell under the pointer current, so the menu entry acts on the cell the user pointed at. This text goes out exactly as the model gives it, without any replacement of characters.

The order of rows needs care. QItemSelectionModel::selectedRows() walks the selection ranges, and their order depends on how the user picked them. In the example, the third row is clicked before the first, so the result may well start with the third. I sort the row numbers before building the text, which gives the order on the screen. Because the model itself is in the sorted order, that also agrees with whichever heading the user has clicked.

For columns I follow the header: visual order, leaving out hidden sections. If a window hides a column or lets the user move one, the pasted text then matches the screen. With no hidden or moved columns this is simply every column from left to right. The headings go through the same list of columns, so a heading cannot end up over the wrong values.

Tab-separated text breaks when a field contains a tab or a line break, and a log entry could plausibly contain either. A text such as "a", a newline and "b" would split its row into two lines when pasted. In the rows copy I turn each tab, newline and carriage return into a space, so one row stays on one line and the later fields stay in their columns. Quoting in the CSV manner would preserve the characters, but programs that take plain text would then show the quotes, and I consider that the worse outcome for a quick copy.

With no row selected, the rows command returns before touching the clipboard, so whatever the user copied earlier survives. This state can occur, since a table can have a current cell and no selection. I considered disabling the action then, but a disabled shortcut lets the key press through to the view, which would copy the current cell after all. An enabled action that does nothing avoids that. The cell command likewise returns when there is no valid current index, as in an empty table.

Tests should select two rows that are not adjacent, the lower one first, and compare the clipboard with the exact text, headings included. Further cases should cover a field with a tab and a newline, a hidden column, and an empty selection with known text already on the clipboard. One more should set a current cell and check that Ctrl+Shift+C gives its text alone. The actions carry object names, so a test can trigger them without depending on which window has the focus, but at least one test should send the real key to an active window. That is the only way to show that the shortcut wins over the view's own handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the common window of a table view: a row of filters ending in a query button, a table
  * over a paged model, a label for figures, and export, print and close buttons. Export and print
- * each take a fresh reader from the model and hand it to table_output. The first show starts a
+ * each take a fresh reader from the model and hand it to table_output. The table's context menu and
+ * shortcuts copy the selected rows, under their headings, or the current cell to the clipboard;
+ * copying uses the rows the model has read so far, not a reader. The first show starts a
  * single-shot timer that calls opened() unless the window has been closed by then; the first close
  * calls leaving(), once.
  */
@@ -13,17 +15,99 @@
 #include "platform/table_rows.h"
 #include "platform/timing.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// One field of a copied line. A tab or a line break in the text becomes a space, so that a row
+// stays on one line and its texts stay in their columns when pasted.
+QString copiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> shownColumns(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the headings and the selected rows, a line each, with tabs between the fields.
+void copySelectedRows(const QTableView& table)
+{
+    // The selection lists its rows in the order they were picked; the copy has them as shown.
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table.model();
+    const QList<int> columns = shownColumns(table);
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(copiedField(model->headerData(column, Qt::Horizontal)));
+    QStringList lines { fields.join(u'\t') };
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(copiedField(model->index(row, column).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the text of the current cell as it stands.
+void copyCurrentCell(const QTableView& table)
+{
+    const QModelIndex index = table.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Adds a command to the table. Its shortcuts work only while the table has the focus, so the
+// filters and the figures keep their own copy keys.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TableWindow::TableWindow(const QString& name, const QString& title, const QStringList& headings)
     : QWidget(nullptr, Qt::Window)
@@ -47,6 +131,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions added to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     // Rows of one height: the view then places a million rows without measuring them.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,6 +144,12 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
 
+    // The view's own copy key takes only the current cell; these shortcuts come before it.
+    QAction* copyRowsAction = addTableAction(m_table, u"copyRowsAction"_s, u"复制所选行"_s,
+                                             QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCellAction = addTableAction(m_table, u"copyCellAction"_s, u"复制单元格"_s,
+                                             { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+
     m_figures->setObjectName(u"figures"_s);
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -69,6 +161,8 @@
     closeButton->setObjectName(u"closeButton"_s);
     for (QPushButton* button : { exportButton, printButton, closeButton })
         button->setAutoDefault(true);
+    connect(copyRowsAction, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    connect(copyCellAction, &QAction::triggered, this, [this] { copyCurrentCell(*m_table); });
     connect(exportButton, &QPushButton::clicked, this, &TableWindow::exportRows);
     connect(printButton, &QPushButton::clicked, this, &TableWindow::printRows);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
